The program benchmark judges start-up from a single launch, so one unlucky start becomes the reported logo and menu times, and nothing shows how far starts vary. The iteration time is also wrong: it is described as the start to the menu, but it covers the whole session, including the baseline windows and level 1. Start-up should be measured over several fresh launches, each without saved settings. Typical logo and menu times should be reported, along with the fastest and slowest menu times, and the iteration time should be the typical time to the menu.

The benchmark launches the program once per session. In `Run` it takes `start`, waits for the white corner pixel of the logo and stores `m_logoMs`, then waits for "active state menu" and stores `m_menuMs`. `Report` passes both values straight to the counters, and `menuOwnWorkMs` is the same single menu time minus two splash periods. Whatever disturbs that one launch therefore ends up in three counters, and nothing in the report says so.

The second problem is the iteration time. The comment above `BM_Program` says that it is the start to the menu, but the registration asks only for one iteration and a millisecond unit. The library therefore times the loop body, which constructs the `Session`, runs all of `Run` and reports. That includes the baseline windows, the settling sleeps, the CPU samples and level 1. The figure in the benchmark's time column is the length of the session, not a start-up time.

An example shows both effects. Suppose five launches would reach the menu after 2100, 2050, 2900, 2060 and 2080 ms. Today only one launch happens, and if it is the 2900 ms one, `menuMs` is 2900 and looks like a regression of more than 800 ms. The time column shows neither 2900 nor anything close to it, because it also contains the rest of the session.

With five starts and a median, the same values sort to 2050, 2060, 2080, 2100 and 2900, so `menuMs` becomes 2080. `menuFastestMs` is 2050 and `menuSlowestMs` is 2900, so the slow start is still visible without deciding the result. The iteration time is set to 2.08 seconds, which the library prints as 2080 ms. `menuOwnWorkMs` follows from the same 2080, so it is consistent with `menuMs`.

I choose the median over the mean because a start-up disturbance only ever adds time. The mean of those five values is 2238 ms, which none of the starts took. The minimum alone would hide a program that is often slow, so I report it only as one end of the range. `START_COUNT` is 5, an odd number, so `Median` can return the element at index `size() / 2` without averaging two neighbours.

The obvious alternative is to raise `Iterations(1)`, since the library already knows how to repeat. That would repeat the whole session: a new server, both baseline windows, the settling time, the CPU samples and level 1. The counters would be overwritten by `Report` in each iteration, leaving the last session's values instead of a median. Repeating only the launch costs four extra trips to the menu and keeps the memory and CPU figures tied to one program instance.

The launch and its two waits move into `StartToMenu`, which takes the `ChildProcess` to start and the time point to measure from. The extra starts each use a local `ChildProcess`, and the last start uses `m_program`. After that, `Run` carries on with the settling sleep, the `VmHWM` reading and `SampleCpu` on `m_program`, just as now. The start time stays a local in `Run`, because the remainder of that function probably still measures the program's life from it. The failure texts for a program that does not start, a missing logo frame and a missing menu keep their wording.

The starts have to be comparable, so each must look like a first launch. The program receives `m_config` as its `XDG_CONFIG_HOME` and may well write settings there, even if it only reaches the menu. I remove that directory after each extra start has ended. This also matters for the last start, because the click that follows at the menu expects the state of a fresh launch, and it gets that state today because the directory is new.

The old window is a less obvious hazard. `WaitForWindow` looks for a window named "Brashwick", and the server may handle the old client's disconnect slightly after `WaitForExit` has returned. The next start could then pick up the dying window and wait for a white corner that never comes. The loop therefore polls `FindWindows` until it is empty before it launches again, and it fails with its own message if the window stays. `XClient` already offers that query, so no support code has to change.

An extra start ends the way a session's program is meant to end: `SIGTERM`, then a bounded `WaitForExit`. That the program honours the signal at the menu as well as in a level is probably so, but it has to be checked on the first run. If it does not, the benchmark stops with a clear error rather than stacking up processes. On an early return, the `ChildProcess` destructor kills and reaps whatever is still running.

For the iteration time I use the library's manual timing: `UseManualTime` on the registration and `SetIterationTime` in `Report`, which takes seconds, hence the division by 1000. `PauseTiming` and `ResumeTiming` could narrow the measured span, but they would accumulate time across launches instead of yielding a median. Calling it from `Report` also means that a failed session, which returns before reporting, never sets a time.

Some effects are visible to whoever reads the results. The library appends a manual-time suffix to the benchmark's printed name, so a script that compares the exact full name would need a look; a filter on `BM_Program` still matches. The time column drops sharply compared with earlier results, because it now means something else. The benchmark also takes longer, by four starts that each show the logo and the splash.

The existing counters keep their names. `logoFrameMs` and `menuMs` keep their units but are now medians. I add only the two ends of the menu range, not a range for the logo, since the menu time already contains the logo's. The comments at the top of the source and above `BM_Program` have to change too, because the first speaks of one run and the second should say that the time is a median and not the session's length.

The benchmark itself is the check here, since it drives the real program. A run should show `menuFastestMs` no greater than `menuMs`, and `menuMs` no greater than `menuSlowestMs`. The reported iteration time should equal `menuMs` to within rounding. `Median` can be reasoned through by hand with the five values above: unsorted input, and the 2900 ms outlier must not affect the result.

@@ -1,5 +1,6 @@
-// The program on a private Xvfb, measured from outside in one run: start-up to the first logo
-// frame and to the menu, peak resident memory at the menu and in level 1 above a bare window that
+// The program on a private Xvfb, measured from outside: the median time of several fresh starts
+// to the first logo frame and to the menu; then, in the last of these starts, peak resident
+// memory at the menu and in level 1 above a bare window that
 // only clears and swaps and above the engine's screen drawing a few small images (both started on
 // the same server first), and the main thread's CPU per frame. It runs the program tests' build,
 // which differs from the shipped one only by the progress lines on standard output it follows.
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +36,16 @@
 // The test servers run the GL driver on one thread for the sanitizers; measured programs render
 // on the driver's own threads, as a player's do.
 const std::pair<std::string, std::string> PLAYER_THREADS{"LP_NUM_THREADS", ChildProcess::UNSET};
+
+// Starts per session that the start-up times are taken from; odd, so that one is the middle.
+constexpr int START_COUNT = 5;
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double MsSince(Clock::time_point start)
 {
@@ -117,29 +129,23 @@
         m_drawingKb = MeasureWindow(DRAWING_WINDOW_PATH);
         if (m_bareKb <= 0 || m_drawingKb <= 0)
             return Fail("no memory figure for a baseline window");
+        // All starts but the last only reach the menu.
+        for (int extra = 1; extra < START_COUNT; ++extra) {
+            ChildProcess program;
+            if (!StartToMenu(program, Clock::now()))
+                return false;
+            program.Signal(SIGTERM);
+            if (!program.WaitForExit(WAIT_MS))
+                return Fail("the program did not end at the menu");
+            // The next start must find neither this one's window nor its saved settings.
+            if (!TestSupport::WaitUntil([&] { return m_client.FindWindows("Brashwick").empty(); },
+                                        WAIT_MS))
+                return Fail("the window outlived the program");
+            std::filesystem::remove_all(m_config);
+        }
         const Clock::time_point start = Clock::now();
-        if (!m_program.Start({std::string(BRASHWICK_OUTPUT_DIR) + "/brashwick-reporting"},
-                             {{"DISPLAY", Display()},
-                              PLAYER_THREADS,
-                              {"XDG_CONFIG_HOME", m_config},
-                              {"PULSE_SERVER", "unix:" + m_config + "/no-sound-server"}},
-                             "/"))
-            return Fail("the program did not start");
-        const unsigned long window = m_client.WaitForWindow("Brashwick", WAIT_MS);
-        // The logo is drawn on white: its first frame is the first white corner.
-        const bool logo = window != 0 && TestSupport::WaitUntil(
-                                             [&] {
-                                                 TestSupport::Rgb corner{};
-                                                 return m_client.GetPixel(window, 10, 10, corner) &&
-                                                        corner.red > 247 && corner.blue > 247;
-                                             },
-                                             WAIT_MS);
-        if (!logo)
-            return Fail("no logo frame");
-        m_logoMs = MsSince(start);
-        if (!Shows("active state menu"))
-            return Fail("no menu");
-        m_menuMs = MsSince(start);
+        if (!StartToMenu(m_program, start))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
         m_menuKb = StatusKb(m_program.GetPid(), "VmHWM");
         m_menuCpuMs = SampleCpu();
@@ -171,9 +177,13 @@
     {
         const double splash = SplashTimeMs();
         auto& counters = m_state.counters;
-        counters["logoFrameMs"] = m_logoMs;
-        counters["menuMs"] = m_menuMs;
-        counters["menuOwnWorkMs"] = m_menuMs - 2.0 * splash;
+        const double menuMs = Median(m_menuMs);
+        m_state.SetIterationTime(menuMs / 1000.0);
+        counters["logoFrameMs"] = Median(m_logoMs);
+        counters["menuMs"] = menuMs;
+        counters["menuFastestMs"] = *std::min_element(m_menuMs.begin(), m_menuMs.end());
+        counters["menuSlowestMs"] = *std::max_element(m_menuMs.begin(), m_menuMs.end());
+        counters["menuOwnWorkMs"] = menuMs - 2.0 * splash;
         counters["bareWindowMB"] = static_cast<double>(m_bareKb) / 1024.0;
         counters["menuAboveBareMB"] = static_cast<double>(m_menuKb - m_bareKb) / 1024.0;
         counters["playAboveBareMB"] = static_cast<double>(m_playKb - m_bareKb) / 1024.0;
@@ -189,6 +199,36 @@
 private:
     std::string Display() const { return m_server.GetDisplayName(); }
 
+    // Starts the program and follows it to the menu, adding its times since `start` to the
+    // start-up times.
+    bool StartToMenu(ChildProcess& program, Clock::time_point start)
+    {
+        if (!program.Start({std::string(BRASHWICK_OUTPUT_DIR) + "/brashwick-reporting"},
+                           {{"DISPLAY", Display()},
+                            PLAYER_THREADS,
+                            {"XDG_CONFIG_HOME", m_config},
+                            {"PULSE_SERVER", "unix:" + m_config + "/no-sound-server"}},
+                           "/"))
+            return Fail("the program did not start");
+        const unsigned long window = m_client.WaitForWindow("Brashwick", WAIT_MS);
+        // The logo is drawn on white: its first frame is the first white corner.
+        const auto showsLogo = [&] {
+            TestSupport::Rgb corner{};
+            return m_client.GetPixel(window, 10, 10, corner) && corner.red > 247 &&
+                   corner.blue > 247;
+        };
+        if (window == 0 || !TestSupport::WaitUntil(showsLogo, WAIT_MS))
+            return Fail("no logo frame");
+        m_logoMs.push_back(MsSince(start));
+        const auto showsMenu = [&] {
+            return program.GetOutput().find("active state menu") != std::string::npos;
+        };
+        if (!TestSupport::WaitUntil(showsMenu, WAIT_MS))
+            return Fail("no menu");
+        m_menuMs.push_back(MsSince(start));
+        return true;
+    }
+
     bool Shows(const std::string& line, int timeoutMs = WAIT_MS)
     {
         return TestSupport::WaitUntil([&] { return m_program.GetOutput().find(line) != std::string::npos; },
@@ -213,12 +253,14 @@
     ChildProcess m_program;
     std::string m_config;
     long m_bareKb = 0, m_drawingKb = 0, m_menuKb = 0, m_playKb = 0;
-    double m_logoMs = 0.0, m_menuMs = 0.0, m_lifeMs = 0.0, m_framesPerMs = 0.0;
+    std::vector<double> m_logoMs, m_menuMs; // one value per start
+    double m_lifeMs = 0.0, m_framesPerMs = 0.0;
     double m_menuCpuMs = 0.0, m_playCpuMs = 0.0;
 };
 
-// One session per iteration; its time is the start to the menu. The frame rate comes from the
-// program's own frame count over its life, which the paced loop keeps near the display's.
+// One session per iteration; its time is the median start to the menu, which Report sets, and not
+// the session's length. The frame rate comes from the last started program's own frame count over
+// its life, which the paced loop keeps near the display's.
 void BM_Program(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -228,6 +270,6 @@
         session.Report();
     }
 }
-BENCHMARK(BM_Program)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Program)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
